The animator tests do not exercise `keepStateOnDisable`, the option that lets an animator carry on where it was after its object is hidden and shown again. Only the default restart is checked. Please cover the option for an open dialog and for a looping state, including play time and parameter values, so that a regression that restarts such an animator is caught.

`Animator` has a public flag, `keepStateOnDisable`, which is off by default. With the flag off, becoming enabled again restarts the default state with default parameters, and a dialog relies on that to open from its idle state. Turning the flag on asks for the opposite, but the tests around both places deal with other matters: pending triggers, playing by name, unscaled time. If `OnEnable` ignored the flag and always reset, these tests would not notice. The animator needs no change, only cases that set the flag.

The first case uses `DialogFixture`, because a dialog makes an unwanted restart easy to observe. It opens the dialog, runs ten frames of `kFrame`, hides the object and shows it again. The state must be `Open` straight away, before another frame runs. One frame later, `shows` must still be 1: the show event fires on entry, so a second call would mean that `Open` had been entered again. The scale must also still be 1. Finally, `TriClose` must close the dialog, which proves that the kept state is live and not merely a remembered name.

The dialog alone is not enough, because its open clip has already finished and its scale would look the same even if the play head had moved. The second case therefore uses the looping `Beat` clip, whose scale works as a clock. Two animators share one controller, and only one of them has the flag set. Running them side by side states the contrast directly, and it also catches a mistake that would make the flag apply to both. I prefer this to a loop over both flag values, since each expectation then names the animator it belongs to.

In numbers, both animators play five frames of 0.05 s and reach 0.25 s, with `Lane` set to 2 instead of its default of 1. They then spend five frames inactive. On return, the kept animator must report 0.25 s and `Lane` 2, while the restarted one must report 0 and `Lane` 1. After five more frames the kept animator is at 0.5 s with a scale of 1.5, and the other is at 0.25 s with a scale of 1.25. An animator that wrongly counted the hidden frames would already report 0.5 s on return, and one that ignored the flag would report 0. The times and scales that build on summed frame steps are compared with a tolerance of 1e-5, because 0.05 has no exact float representation.

One situation I leave out on purpose is showing a dialog again after its own closing event has hidden it while the flag is on. The animator is then interrupted at the very end of `Close`, and the header does not say whether the closing event should fire again. The dialog case therefore stops once the box is hidden, and checks just that the event ran once and the object is inactive.

@@ -142,6 +142,24 @@
     }
 }
 
+TEST_F(DialogFixture, KeepStateOnDisableLeavesAnOpenDialogOpen) {
+    animator->keepStateOnDisable = true;
+    animator->SetTrigger("TriOpen");
+    driver.RunFrames(10, kFrame);
+    dialog->SetActive(false);
+    dialog->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    driver.RunFrames(1, kFrame);
+    // The event fires on entry, so a second call would mean that Open was entered again.
+    EXPECT_EQ(box->shows, 1);
+    EXPECT_FLOAT_EQ(dialog->transform()->localScale().x, 1.0f);
+    // The kept state still answers to its triggers.
+    animator->SetTrigger("TriClose");
+    driver.RunFrames(10, kFrame);
+    EXPECT_EQ(box->hides, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(DialogFixture, PlayByNameAndUnknownNames) {
     // The second argument is a normalized start: 0.5 of the 0.25 s clip is 0.125 s. It takes
     // effect at once, without a frame.
@@ -256,6 +274,33 @@
     EXPECT_FLOAT_EQ(normal->currentStateTime(), 0.0f);
     EXPECT_NEAR(unscaled->currentStateTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(unscaled->gameObject()->transform()->localScale().x, 1.5f, 1e-5f);
+}
+
+TEST(Animator, KeepStateOnDisableHoldsTimeAndParameters) {
+    World world;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddInt("Lane", 1);
+    controller->AddState("Beat", Beat());
+    auto* kept = world.CreateObject("kept")->AddComponent<Animator>();
+    auto* restarted = world.CreateObject("restarted")->AddComponent<Animator>();
+    kept->keepStateOnDisable = true;
+    for (Animator* animator : {kept, restarted}) {
+        animator->SetController(controller);
+        animator->SetInteger("Lane", 2);
+    }
+    HeadlessDriver driver(world);
+    driver.RunFrames(5, kFrame);
+    for (Animator* animator : {kept, restarted}) animator->gameObject()->SetActive(false);
+    driver.RunFrames(5, kFrame);  // hidden: these 0.25 s must not count
+    for (Animator* animator : {kept, restarted}) animator->gameObject()->SetActive(true);
+    EXPECT_NEAR(kept->currentStateTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(kept->GetInteger("Lane"), 2);
+    EXPECT_FLOAT_EQ(restarted->currentStateTime(), 0.0f);
+    EXPECT_EQ(restarted->GetInteger("Lane"), 1);
+    // Both play on from there, one from 0.25 s and the other from the start.
+    driver.RunFrames(5, kFrame);
+    EXPECT_NEAR(kept->gameObject()->transform()->localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(restarted->gameObject()->transform()->localScale().x, 1.25f, 1e-5f);
 }
 
 // Each handler appends its letter, so the string records both the order and the number of calls.
